The reads of a vertex map value in the mesh accessors (`PointAccessor::mapValue`, `PolygonAccessor::evaluate`, `PolygonAccessor::mapValue`, `EdgeAccessor::mapValue`) each spell out how a found value reaches the caller, and the copies disagree. Two accept a null output buffer as a plain question whether a value exists, while the other two write through it. Please have one rule for all four, with null accepted everywhere and other results unchanged. The edge value functions should also stop turning identifiers back into point indices by hand, because that arithmetic hides a simple lookup.

Four functions in the accessors answer the same question: does the selected element have a value in this map, and if so, what is it? Each one gets a `const float *` from the `VertexMap`, returns false when that pointer is null, copies `m.dimension()` floats to `out`, and returns true. Only the lookup that produces the pointer really differs. Everything after it is the same idea written out four times.

The copies have already drifted apart. `PolygonAccessor::mapValue` and `EdgeAccessor::mapValue` test `out` before copying, and the polygon version has a comment saying that a null buffer is allowed. `PointAccessor::mapValue` and `PolygonAccessor::evaluate` call `std::copy_n` without that test. A caller who learns the convention from one accessor therefore cannot rely on it in another, although all four take the same kind of `float *out` parameter.

Take a UV map of dimension 2 that holds 0.25 and 0.5 for the selected point. With a real buffer, `PointAccessor::mapValue` writes both floats and returns true. With `out` null, the present lines find a non-null `values` and ask `std::copy_n` to write two floats through a null pointer, which is undefined behaviour. For an edge that has a value, the same null argument makes `EdgeAccessor::mapValue` skip the copy and return true. After the change the point read also returns true, and the call with a real buffer still delivers 0.25 and 0.5.

I put the shared tail into a small function in the anonymous namespace, `copyValues`, which takes the map, the pointer that was looked up and the output buffer. It returns false for missing values, copies only when there is a buffer, and otherwise returns true. The two facts now scattered over comments, that the buffer is left untouched without a value and that null is allowed, belong beside this function because they then hold for all four reads.

The permissive rule is the right one to share. Dropping the null test everywhere would break callers that depend on it, and the tests do call `edges.mapValue(pick, nullptr)` to ask only about membership. A flag that preserves the old difference would keep the very inconsistency that makes the code awkward. Accepting null in the other two reads gives a meaning to a call that had none, so no valid call gets a different answer.

I also considered a helper that takes the lookup as a callable, or one that covers the corner search for the two polygon reads as well. Both would need a lambda at each call, and the reader would have to work out which lookup runs and when. Passing the finished pointer keeps the interesting part, `m.point`, `m.evaluate`, `m.corner` or `m.edge`, visible in the function that chose it. A private member would need a change to the class declaration, which a file-local function avoids.

In the two polygon reads, a polygon that does not use the point already means false, exactly like a missing value. Once the tail is a single call that returns bool, the search and the copy can be joined with `&&`. Short-circuit evaluation matters here: `corner` is only meaningful when `mesh_->findCorner` returns true, so the map must not be asked before that. The operator guarantees this order, and a failed search still leaves `out` alone.

The polygon reads must stay distinct in what they look up. `evaluate` passes both the corner and the point to the map, so it can fall back to the point's value, while `mapValue` asks only for the corner's own value. I keep the comment that explains this difference. I also leave the `index()` and `pointOf(point)` arguments of `findCorner` as they are, so that a missing selection or an unknown point is detected in the same call as today.

The edge functions carry a second piece of repetition. Both call `endpoints()`, which answers identifiers, that is, index plus one, and then subtract one from each and cast to `std::uint32_t`. `Mesh::edge` already returns the pair of point indices that `VertexMap::edge` and `setEdge` expect. For an edge joining point indices 4 and 7, the present code receives identifiers 5 and 8 and converts them back to 4 and 7. Asking the mesh for the edge of `current()` yields 4 and 7 directly, with neither cast nor subtraction.

Failure behaviour needs care in that step. `current()` throws `ZR_E_INVALID` when nothing is selected, and `endpoints()` probably gets its answer through the same pair of calls, so that failure should remain the same. I keep the order of the checks too: the edge read resolves the map first and then the edge, whereas the edge write resolves the edge first and then the map. When both are wrong, the caller still sees the same one reported first.

Maps of dimension 0, which record membership only, need no special case. A member is answered with a non-null pointer, the copy covers zero floats, and the result is true whether or not a buffer is passed. The names, signatures and constness of the accessor functions stay as they are, so the callers in `mesh_object.cpp`, which turn the point read's bool into `ZR_YES` or `ZR_NO`, need no attention.

A test should give a point a UV value and check that `PointAccessor::mapValue` returns true for a null buffer, then do the same for `PolygonAccessor::evaluate` with a value that comes from the point. It should also prefill a buffer, read an element without a value, and check that the result is false and the buffer unchanged. For edges, writing a value after `selectEndpoints(a, b)` and reading it after `selectEndpoints(b, a)` would confirm that the direct index pair addresses the same value.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Hands the values a map answered for one element to the caller, and tells whether there were any.
+// Without values, the caller's buffer is left untouched. A null buffer is allowed: the caller then
+// learns just whether the element has a value.
+bool copyValues(const VertexMap &map, const float *values, float *out)
+{
+    if (!values)
+        return false;
+    if (out)
+        std::copy_n(values, map.dimension(), out);
+    return true;
+}
+
 // The count is fixed before the first visit, so elements the visitor adds are not visited. The
 // first failing result ends the walk and is returned.
 template <class Select>
@@ -53,12 +65,7 @@
 bool PointAccessor::mapValue(ElementId map, float *out) const
 {
     const VertexMap &m = mapOf(*mesh_, map);
-    const float *values = m.point(index());
-    // Without a value for this point, the caller's buffer is left untouched.
-    if (!values)
-        return false;
-    std::copy_n(values, m.dimension(), out);
-    return true;
+    return copyValues(m, m.point(index()), out);
 }
 
 void PointAccessor::setMapValue(ElementId map, const float *values)
@@ -134,30 +141,18 @@
 {
     const VertexMap &m = mapOf(*mesh_, map);
     std::uint32_t corner = 0;
-    if (!mesh_->findCorner(index(), pointOf(point), corner))
-        return false;
     // Hands the map both the corner and the point, whereas mapValue below asks for the corner's
     // own value alone.
-    const float *values = m.evaluate(corner, pointOf(point));
-    if (!values)
-        return false;
-    std::copy_n(values, m.dimension(), out);
-    return true;
+    return mesh_->findCorner(index(), pointOf(point), corner) &&
+           copyValues(m, m.evaluate(corner, pointOf(point)), out);
 }
 
 bool PolygonAccessor::mapValue(ElementId map, ElementId point, float *out) const
 {
     const VertexMap &m = mapOf(*mesh_, map);
     std::uint32_t corner = 0;
-    if (!mesh_->findCorner(index(), pointOf(point), corner))
-        return false;
-    const float *values = m.corner(corner);
-    if (!values)
-        return false;
-    // A null buffer is allowed: the caller then learns just whether the corner has a value.
-    if (out)
-        std::copy_n(values, m.dimension(), out);
-    return true;
+    return mesh_->findCorner(index(), pointOf(point), corner) &&
+           copyValues(m, m.corner(corner), out);
 }
 
 void PolygonAccessor::setMapValueChecked(ElementId point, ElementId map, const float *values)
@@ -230,19 +225,14 @@
     const VertexMap &m = mapOf(*mesh_, map);
     // Values are addressed by the edge's two points. Its number would not do, because edges are
     // numbered anew when the mesh rebuilds its edge list.
-    const auto [a, b] = endpoints();
-    const float *values = m.edge(static_cast<std::uint32_t>(a - 1), static_cast<std::uint32_t>(b - 1));
-    if (!values)
-        return false;
-    if (out)
-        std::copy_n(values, m.dimension(), out);
-    return true;
+    const auto [a, b] = mesh_->edge(current());
+    return copyValues(m, m.edge(a, b), out);
 }
 
 void EdgeAccessor::setMapValue(ElementId map, const float *values)
 {
-    const auto [a, b] = endpoints();
-    mapOf(*mesh_, map).setEdge(static_cast<std::uint32_t>(a - 1), static_cast<std::uint32_t>(b - 1), values);
+    const auto [a, b] = mesh_->edge(current());
+    mapOf(*mesh_, map).setEdge(a, b, values);
 }
 
 ZrResult EdgeAccessor::enumerate(const Visitor &visit)
